GetFieldDocumentation on a structure made from a definition says "Documentation missing" for any field that was set without its own text, even when the definition documents that field. Callers reading a filled-in instance lose the description already written. An undocumented field should report the text its definition gives, including through a chain of definitions. A field's own text still wins, and absent fields still throw.

GetFieldDocumentation looks the name up in the structure's own fields, throws if it is absent, and otherwise looks at just one string: the documentation stored with that field. If that string is empty, it returns MissingDocumentation(). The definition is never consulted. This matters because the two-argument SetField forms pass EmptyDocumentation(), so the ordinary way of filling a field always leaves its text empty. The author of a definition may have described the field carefully, yet a reader holding the instance is told that no documentation exists.

Take a definition whose field b carries the text "Size in bytes", and an instance of it on which SetField("b", 5) is called. Today the lookup finds b on the instance with an empty string and returns "Documentation missing". With the fallback, the empty string sends the search to structureDefinition, where b has text, and the result is "Size in bytes". If the instance sets b with the text "Size on disk", both versions return "Size on disk", because a non-empty own text is returned before any definition is considered.

I could instead copy the definition's text into the field when it is set. That would duplicate a string for every field of every instance, and the copy would go stale if the definition's text were replaced later. Resolving the text on reading keeps storage as it is and leaves the cost to callers who ask for documentation. A definition can itself have a definition, so I follow structureDefinition until some level has text or the chain ends. A loop does this without recursion, and it ends because each definition has to exist before the structure built from it.

The exception for an absent field has to stay tied to the structure being asked. A field that exists only on the definition must still throw on the instance, so the own lookup and its check come first. Inside the loop, a level that lacks the name is skipped rather than treated as an error. An empty text passed explicitly is indistinguishable from none, so it also falls back. The returned reference can now point into a definition's field vector, and the comment about its lifetime has to say so. The instance holds its definition through a shared pointer, so the text stays valid while the instance lives and the fields involved are unchanged. The comment in the two-argument SetField, which says empty documentation is later reported as missing, also becomes incomplete and needs correcting.

Tests should pin down the inherited text, an own text overriding it, a text found two definitions up, and "Documentation missing" when no level documents the field. They should also check that a field present only on the definition still throws. Existing tests already expect "Documentation missing" for undocumented fields; those structures are probably free definitions or have undocumented definitions, which still has to be checked.

@@ -158,16 +158,28 @@
     return found->second.value->GetType();
 }
 
-// A missing field throws, and empty stored documentation returns the shared missing-documentation
-// text. The returned reference points into the field vector, so it lasts only until the fields
-// change.
+// A field missing from this structure throws, even when its definition has it. Empty stored
+// documentation falls back to the same field of the definition, then of that definition's own
+// definition and so on; when none of them documents the field, the shared missing-documentation
+// text is returned. The returned reference may point into the field vector of this structure or
+// of one of its definitions, so it lasts only until those fields change or this structure dies.
 std::string const& MetaStruct::GetFieldDocumentation(std::string const& name) const {
     auto const found = FindField(name);
     if (found == fields.end()) {
         throw TindraException("Field " + name + " is not present in the structure " + typeName);
     }
-    std::string const& documentation = found->second.documentation;
-    return documentation.empty() ? MissingDocumentation() : documentation;
+    if (!found->second.documentation.empty()) {
+        return found->second.documentation;
+    }
+    // A definition exists before the structures made from it, so this chain always ends.
+    for (MetaStruct const* source = structureDefinition.get(); source != nullptr;
+         source = source->structureDefinition.get()) {
+        auto const inherited = source->FindField(name);
+        if (inherited != source->fields.end() && !inherited->second.documentation.empty()) {
+            return inherited->second.documentation;
+        }
+    }
+    return MissingDocumentation();
 }
 
 // Names come out in sorted order, as the vector keeps them.
@@ -326,8 +338,8 @@
 // Convenience overloads: every one lands in the documented SetField above.
 
 void MetaStruct::SetField(std::string const& name, std::shared_ptr<MetaObject> const& value) {
-    // The two-argument forms store empty documentation, which GetFieldDocumentation later reports
-    // as missing.
+    // The two-argument forms store empty documentation, for which GetFieldDocumentation later
+    // gives the definition's text or, without one, reports the documentation as missing.
     SetField(name, value, EmptyDocumentation());
 }
 void MetaStruct::SetField(char const* name, std::shared_ptr<MetaObject> const& value) {
